The action domain tests leave several behaviours unproven. The test with a bad slot count and record count holds no key, so a sound horn record would read 0 there too. The damaged-record cases do not show that another action keeps working beside the damaged one. Sound records are read only as a plain key in the first slot. Blocking held actions directly on the domain, and getting disabled actions back, are not checked. Please cover these, so that a domain which ignores, misreads or over-blocks bindings fails a test.

I start with StoredRecordWithBadCodesReadsUnbound, because its main check proves the least. It gives the horn's record a slot count of 200, sets the block's record count to 0xFFFFFFFF, runs Reset and Update, and expects a value of 0. It neither starts the input service nor presses a key, so the horn has no reason to read anything but 0.

The values make this plain. A button action takes the smaller of its two slot values. With a sound horn record and the key up, slot 0 gives 0 and the 0x8001 in slot 1 counts as down, so the result is 0. The damaged record also gives 0. The assertion therefore cannot tell a domain that rejects the record from one that reads it and finds an idle key.

With the horn's key held before Reset, the two outcomes separate. A sound record then gives a value other than 0, while a record treated as unbound still gives 0 because its first slot never fires. The expected value stays exactly as it is, and only the circumstances change. Both keys go down and one more Poll runs before the domain is built, so the key state is settled by the time Reset reads it.

The second weakness is the neighbour. A domain that gives up on its whole block when it meets one bad record, or when the stored count is nonsense, would satisfy both the bad-count test and the damaged-record cases. The header says that a record which cannot be read becomes unbound and that the domain uses its own count, so a sound record next to the damaged one must keep working. I want a second held action that is expected to stay active in both tests.

For that neighbour I take EInputAction_ActionButton, which has id 50 and so is the first real action of the simulation range, together with scan code 36. I could bind it by name through the action map, as the fixture binds the horn, but that would rest on the spelling of a name this file does not use yet. Copying the horn's stored record and replacing the code in its first slot avoids this, and the copy keeps a form that is already known to read a held key. The fixture restores the whole table in its destructor, so the extra binding does not outlive the test.

The index calculation for a stored record is written out twice today, with a bare 1 for the simulation domain. Since more tests now write records directly, one fixture function that subtracts the domain's first id is easier to trust than further copies. Another fixture function takes a key change through Press or Release, an extra Poll and the domain's Update. The blocking tests and the sound-record tests need that sequence several times, and leaving out one step would make a failure hard to interpret.

Next come the blocking functions of the domain. BlockAllHeld and BlockIfHeld differ in scope, and a test has to bring out that difference. For BlockAllHeld I hold only the horn, block, and then press the second key. The horn must stay inactive through that update because it has not been released, while the second action must become active because it was idle when the block was set.

A second call to BlockAllHeld, made while both keys are down, then has to silence the second action as well. Releasing and pressing the horn gives the horn back, but the second action must remain blocked, since its key never came up. This catches an implementation that clears all blocks as soon as one action is released.

For BlockIfHeld I hold both keys and block the horn's state alone, so the second action must stay active. The idle case matters as well: after the horn's key is up, calling BlockIfHeld on its state must have no effect, and the next press must count at once. If the function blocked unconditionally, that press could be swallowed, which a player would notice as a lost key press.

The enable flags have a smaller gap. The existing test disables a camera action and checks that its neighbours stay enabled, but it does not bring the disabled action back. I add a separate test in which two actions are disabled and one is enabled again. The other must still read as disabled at that point, and Reset must then enable it. A separate test keeps the existing test's name accurate.

The damaged cases also need a counterpart. A table made up entirely of rejected records would pass if the domain refused every form except the horn's usual one. I add sound records covering the key in the second slot, an inverted key, a key on either side of an axis action, and axis 14. Axis 14 is the last index below the limit of 15, so together with the existing AxisFifteen case it pins that limit from both sides.

The inverted key is a good example of what such a case fixes. Its record has flag 1 on scan code 35 and 0x8001 in the other slot. With the key up, the inverted slot counts as down, so the action reads positive; with the key held, it reads 0. A domain that loses the flag byte while copying gives the opposite signs. An axis action takes slot 1 minus slot 0, so the horn's key in slot 0 beside the never-down code 0x8000 gives a negative value while held, and the same key in slot 1 gives a positive one.

I compare signs rather than exact numbers. The sign shows which slot is subtracted and whether the flag is applied, and that is what the record's layout determines. The exact size of a key's value belongs to the input service, and it is probably 1, but these tests do not need to depend on it. For axis 14 I rely on an unconnected pad stick reading 0 on the headless platform, so the held key alone decides that action's sign.

Each sound record is read with the key up, then held, then up again. The last reading shows that the value follows the key back and is not merely set once. Nothing in the program itself has to change for any of this. The new expectations follow from the documented behaviour of the domain and its records, and every existing check stays in place.

@@ -20,6 +20,9 @@
 {
 // The scan code bound to the horn, used both in the binding and as the key pressed.
 constexpr uint8_t kDomainTestKey = 35;   // H
+// Another action of the same domain and its key, for tests that need a neighbour of the horn.
+constexpr uint8_t kSecondTestKey = 36;   // J
+constexpr int kSecondAction = EInputAction_ActionButton;
 
 class ActionDomainFixture : public InputServiceFixture
 {
@@ -36,6 +39,27 @@
     // they expect.
     ~ActionDomainFixture() override { std::memcpy(&GetGlobalBindingTable(), &m_savedTable, sizeof m_savedTable); }
 
+    // The stored record of a simulation action. Records are indexed from the domain's first id, so
+    // that id is subtracted.
+    static InputBindingRecord& StoredRecord(int action)
+    {
+        const int firstId = kInputDomainRanges[EInputDomain_Simulation].m_firstId;
+        return GetGlobalBindingTable().m_simulation.m_records[action - firstId];
+    }
+    // Binds the second action as the horn is bound, but to its own key.
+    static void BindSecondAction()
+    {
+        StoredRecord(kSecondAction) = StoredRecord(EInputAction_Vehicle_Horn);
+        StoredRecord(kSecondAction).m_slots[0].m_code = kSecondTestKey;
+    }
+    // Takes one key change all the way into the domain's states.
+    void ChangeKey(SimulationActionFlags& simulation, uint8_t key, bool down)
+    {
+        down ? Press(key) : Release(key);
+        Poll();
+        simulation.Update();
+    }
+
     InputBindingTable m_savedTable{};
 };
 
@@ -54,6 +78,19 @@
         EXPECT_TRUE(visuals.IsEnabled(action));
 }
 
+TEST(ActionDomainEnableTest, EnableActionAndResetGiveDisabledActionsBack)
+{
+    VisualsActionFlags visuals;
+    visuals.Reset();
+    visuals.DisableAction(EInputAction_Camera_Change);
+    visuals.DisableAction(EInputAction_Camera_LookBack);
+    visuals.EnableAction(EInputAction_Camera_Change);
+    EXPECT_TRUE(visuals.IsEnabled(EInputAction_Camera_Change));
+    EXPECT_FALSE(visuals.IsEnabled(EInputAction_Camera_LookBack));
+    visuals.Reset();
+    EXPECT_TRUE(visuals.IsEnabled(EInputAction_Camera_LookBack));
+}
+
 TEST_F(ActionDomainFixture, HeldKeyReadsActiveRightAfterReset)
 {
     Start();
@@ -92,11 +129,57 @@
     EXPECT_TRUE(horn.IsPressed());
 }
 
+TEST_F(ActionDomainFixture, BlockAllHeldBlocksEachHeldActionUntilItsRelease)
+{
+    Start();
+    BindSecondAction();
+    SimulationActionFlags simulation;
+    simulation.Reset();
+    const InputActionState* horn = simulation.GetActionState(EInputAction_Vehicle_Horn);
+    const InputActionState* second = simulation.GetActionState(kSecondAction);
+    ChangeKey(simulation, kDomainTestKey, true);
+    ASSERT_TRUE(horn->IsActive());
+    simulation.BlockAllHeld();
+    // The second action was idle when the block was set, so its press counts.
+    ChangeKey(simulation, kSecondTestKey, true);
+    EXPECT_FALSE(horn->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    // With both blocked, releasing one key must not unblock the other action.
+    simulation.BlockAllHeld();
+    ChangeKey(simulation, kDomainTestKey, false);
+    ChangeKey(simulation, kDomainTestKey, true);
+    EXPECT_TRUE(horn->IsActive());
+    EXPECT_FALSE(second->IsActive());
+}
+
+TEST_F(ActionDomainFixture, BlockIfHeldBlocksOneStateAndOnlyWhileHeld)
+{
+    Start();
+    BindSecondAction();
+    SimulationActionFlags simulation;
+    simulation.Reset();
+    const InputActionState* horn = simulation.GetActionState(EInputAction_Vehicle_Horn);
+    ChangeKey(simulation, kDomainTestKey, true);
+    ChangeKey(simulation, kSecondTestKey, true);
+    simulation.BlockIfHeld(horn);
+    EXPECT_FALSE(horn->IsActive());
+    EXPECT_TRUE(simulation.GetActionState(kSecondAction)->IsActive());
+    // An idle state is left alone, so the next press counts at once.
+    ChangeKey(simulation, kDomainTestKey, false);
+    simulation.BlockIfHeld(horn);
+    ChangeKey(simulation, kDomainTestKey, true);
+    EXPECT_TRUE(horn->IsActive());
+}
+
 TEST_F(ActionDomainFixture, StoredRecordWithBadCodesReadsUnbound)
 {
-    // Records are indexed from the domain's first action id, so that id is subtracted.
-    InputBindingRecord& horn =
-        GetGlobalBindingTable().m_simulation.m_records[EInputAction_Vehicle_Horn - kInputDomainRanges[1].m_firstId];
+    Start();
+    BindSecondAction();
+    // Both keys are held, so the horn's 0 below comes from its record and not from an idle key.
+    Press(kDomainTestKey);
+    Press(kSecondTestKey);
+    Poll();
+    InputBindingRecord& horn = StoredRecord(EInputAction_Vehicle_Horn);
     // A slot count of 200 in a two-slot record and a record count with all bits set must not be
     // used as lengths; the action reads 0.
     horn.m_slotCount = 200;
@@ -105,6 +188,8 @@
     simulation.Reset();
     simulation.Update();
     EXPECT_EQ(simulation.GetActionState(EInputAction_Vehicle_Horn)->m_value, 0.0f);
+    // The neighbour's record is sound and is still read, whatever the stored count says.
+    EXPECT_TRUE(simulation.GetActionState(kSecondAction)->IsActive());
     // A menu action belongs to another domain, so there is no state to return.
     EXPECT_EQ(simulation.GetActionState(EInputAction_Menu_Up), nullptr);
 }
@@ -161,7 +246,10 @@
 TEST_P(DamagedDomainRecordTest, ReadsAsUnboundWhileItsKeyIsHeld)
 {
     Start();
-    Press(kDomainTestKey);
+    BindSecondAction();
+    Press(kDomainTestKey);
+    Press(kSecondTestKey);
+    Poll();
     SimulationActionFlags simulation;
     simulation.Reset();
     simulation.Update();
@@ -170,13 +258,58 @@
 
     // Writes straight into the table, past the map's own functions, as a damaged stored file
     // would.
-    GetGlobalBindingTable().m_simulation.m_records[EInputAction_Vehicle_Horn - kInputDomainRanges[1].m_firstId] =
-        GetParam().m_record;
+    StoredRecord(EInputAction_Vehicle_Horn) = GetParam().m_record;
     // Reset and Update run again so the state comes from the damaged record; the key is still
     // held, so only the record can make it inactive.
     simulation.Reset();
     simulation.Update();
+    // The damage stays with its own record: the neighbour still reads its held key.
+    EXPECT_TRUE(simulation.GetActionState(kSecondAction)->IsActive());
     EXPECT_FALSE(simulation.GetActionState(EInputAction_Vehicle_Horn)->IsActive());
     EXPECT_EQ(simulation.GetActionState(EInputAction_Vehicle_Horn)->m_value, 0.0f);
 }
+
+/// A sound Vehicle_Horn record and the sign of the action's value with its key (H) up and held.
+struct SoundDomainRecordCase
+{
+    const char* m_name;
+    InputBindingRecord m_record;
+    int m_signUp;
+    int m_signHeld;
+};
+
+// An axis action is slot 1 minus slot 0. Axis 14 is the last valid index and rests at 0 here.
+const SoundDomainRecordCase kSoundDomainRecordCases[] = {
+    {"KeyInSecondSlot", MakeDomainHornRecord(0, 2, {0x8001, 1, 0}, {kDomainTestKey, 1, 0}), 0, 1},
+    {"InvertedKey", MakeDomainHornRecord(0, 2, {kDomainTestKey, 1, 1}, {0x8001, 1, 0}), 1, 0},
+    {"AxisKeyInSlotZero", MakeDomainHornRecord(1, 2, {kDomainTestKey, 1, 0}, {0x8000, 1, 0}), 0, -1},
+    {"AxisKeyInSlotOne", MakeDomainHornRecord(1, 2, {0x8000, 1, 0}, {kDomainTestKey, 1, 0}), 0, 1},
+    {"AxisFourteen", MakeDomainHornRecord(1, 2, {kDomainTestKey, 1, 0}, {14, 0, 1}), 0, -1},
+};
+
+int SignOf(float value) { return (value > 0.0f) - (value < 0.0f); }
+
+class SoundDomainRecordTest : public ActionDomainFixture, public testing::WithParamInterface<SoundDomainRecordCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredRecords, SoundDomainRecordTest, testing::ValuesIn(kSoundDomainRecordCases),
+                         [](const testing::TestParamInfo<SoundDomainRecordCase>& soundInfo) {
+                             return std::string(soundInfo.param.m_name);
+                         });
+
+TEST_P(SoundDomainRecordTest, FollowsItsKeyDownAndUp)
+{
+    Start();
+    StoredRecord(EInputAction_Vehicle_Horn) = GetParam().m_record;
+    SimulationActionFlags simulation;
+    simulation.Reset();
+    simulation.Update();
+    const InputActionState* horn = simulation.GetActionState(EInputAction_Vehicle_Horn);
+    EXPECT_EQ(SignOf(horn->m_value), GetParam().m_signUp);
+    ChangeKey(simulation, kDomainTestKey, true);
+    EXPECT_EQ(SignOf(horn->m_value), GetParam().m_signHeld);
+    ChangeKey(simulation, kDomainTestKey, false);
+    EXPECT_EQ(SignOf(horn->m_value), GetParam().m_signUp);
+}
 } // namespace
